make_seeds can only write the whole seed corpus: anything beyond the one FOLDER argument gets the usage text. Someone working on a single fuzz target therefore has to rewrite the starting seeds of all the others too. Let the command take optional target names after FOLDER, spelled like the subfolders, and write seeds for those targets alone. With just FOLDER it should write the full corpus as it does now. A name that has no seeds should be refused with a message giving the valid names and exit status 2, before anything is written. The usage text should mention the new arguments.

Today `main` accepts exactly one argument. The test is `argc != 2`, so any further word on the command line prints the usage text and returns 2. After that check there is no choice left to make: every fixture from `imagingtest::allFixtures()` is saved, then three JPEG seeds and three BMP seeds. The corpus is divided into one subfolder per target, yet the tool offers no way to ask for one of those subfolders.

That matters most while working on one decoder. A fuzz corpus folder is often pruned or extended by hand, and regenerating the seeds for one target currently puts the starting files of the others back as well. The workaround is to generate everything into a scratch folder and copy one subfolder out, which is clumsy for a tool whose only job is to fill these folders.

The natural spelling for a target is its subfolder name, because the comment above `folderFor` already says that those names match the fuzz targets. I therefore compare the arguments with the result of `folderFor` and introduce no second vocabulary. The comparison is exact, so `JPEG` is not accepted for `jpeg`. The same comment says that unlisted formats go into "other", and that name works as a target too whenever some fixture lands there.

The smallest alternative is to pass the list of targets into `save` and have it skip what is not wanted. That would make a skipped seed look like a successful write, and a misspelt name would produce an empty run with exit status 0. Another option is a separate table of valid names, but it would repeat what `folderFor` knows and could drift from it. I prefer to gather the seeds first, as a plain list of format, name and bytes, and to derive the valid names from that list. A name is then valid exactly when at least one seed belongs to it.

This calls for a small `Seed` struct and an `allSeeds` function that holds what `main` does inline now: the fixtures first, then the same six pictures with the same names, sizes and quality values. `main` is left with reading the arguments, checking them and writing. The list keeps the present order, so a run without targets saves the same files in the same sequence. The one difference in timing is that the JPEG and BMP pictures are encoded before the first file is written, which costs little for pictures of 24 by 16 and 13 by 7 pixels.

Take `make_seeds corpus jpeg`. Here `argc` is 3, so the present code prints the usage text, returns 2 and writes nothing. With the new code `targets` holds `jpeg`, the name is found among the folders, and `baseline`, `progressive` and `grey` are saved, together with any fixture whose format maps to the same folder. The BMP seeds `rgb32`, `indexed8` and `mono` are left alone.

Now take `make_seeds corpus jpg`. The present code again answers with the usage text, which says nothing about target names. The new code finds no folder called `jpg`, prints that there are no seeds for it along with the names that do exist, and returns 2. The check covers all the arguments before the writing loop starts, so `make_seeds corpus bmp jpg` does not write the BMP seeds and then fail. I use status 2 because this is a mistake on the command line, like a missing folder, whereas 1 keeps its meaning of a failed write.

A few edge cases follow from this. Naming a target twice does no harm, since the loop runs over the seeds and only asks whether the folder is in the list. An empty list of targets means everything, which keeps the one-argument call as it is. A folder path with an unquoted space used to end in the usage text. It still fails, unless the second half happens to be a target name, and the message now shows which word was misread. The `ok &=` accumulation stays, so one failed write does not stop the remaining selected seeds.

The opening comment and the usage text both describe the command line, so both have to mention the optional arguments. A check of the tool should pin down three things: a run with only a folder fills the same subfolders with the same files as before, a run with `bmp` into an empty folder creates only the `bmp` subfolder, and a run with an unknown name returns 2 and leaves the folder untouched. I still have to check that whatever build step calls the tool passes just the folder, but such a call behaves as it does today.

@@ -1,13 +1,23 @@
 // Writes the seed corpus of every fuzz target: the test fixtures of each decoder, and for the JPEG and
-// BMP targets small pictures written by Qt. Usage: make_seeds FOLDER (one subfolder per target).
+// BMP targets small pictures written by Qt. Usage: make_seeds FOLDER [TARGET...] (one subfolder per
+// target; when TARGETs are given, named like the subfolders, seeds are written for those alone).
 #include "FixtureEncoders.h"
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// One file of the corpus, before it is written.
+struct Seed {
+    imaging::Format format;
+    QString name;
+    QByteArray bytes;
+};
 
 // Subfolder names match the fuzz targets, and any format not listed here goes into "other".
 QString folderFor(imaging::Format f)
@@ -55,28 +65,55 @@
     return bytes;
 }
 
+// The whole corpus in writing order: the fixtures, then the pictures written by Qt.
+std::vector<Seed> allSeeds()
+{
+    using imaging::Format;
+    std::vector<Seed> seeds;
+    for (const imagingtest::Fixture& f : imagingtest::allFixtures())
+        seeds.push_back({f.format, f.name, f.bytes});
+    // A 24 by 16 true-colour picture (colours 0) feeds the JPEG and BMP seeds. BMP also gets an
+    // 8-bit indexed and a 1-bit conversion, so its seeds cover 32-bit, indexed and mono pixels.
+    const QImage colour = imagingtest::samplePicture(24, 16, 0).convertToFormat(QImage::Format_RGB32);
+    seeds.push_back({Format::Jpeg, "baseline", encode(colour, "jpeg", 80)});
+    seeds.push_back({Format::Jpeg, "progressive", encode(colour, "jpeg", 80, true)});
+    seeds.push_back({Format::Jpeg, "grey", encode(colour.convertToFormat(QImage::Format_Grayscale8), "jpeg", 80)});
+    seeds.push_back({Format::Bmp, "rgb32", encode(colour, "bmp")});
+    seeds.push_back({Format::Bmp, "indexed8", encode(imagingtest::samplePicture(13, 7, 40).convertToFormat(QImage::Format_Indexed8), "bmp")});
+    seeds.push_back({Format::Bmp, "mono", encode(colour.convertToFormat(QImage::Format_Mono), "bmp")});
+    return seeds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make_seeds FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make_seeds FOLDER [TARGET...]\n", stderr);
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
+    const std::vector<Seed> seeds = allSeeds();
+    QStringList folders;
+    for (const Seed& s : seeds)
+        folders << folderFor(s.format);
+    folders.removeDuplicates();
+    // All names are checked before the first write, so a mistyped one leaves FOLDER untouched.
+    QStringList targets;
+    for (int i = 2; i < argc; ++i) {
+        targets << QString::fromLocal8Bit(argv[i]);
+        if (!folders.contains(targets.last())) {
+            std::fprintf(stderr, "make_seeds: no seeds for \"%s\"; targets: %s\n",
+                         qPrintable(targets.last()), qPrintable(folders.join(' ')));
+            return 2;
+        }
+    }
     bool ok = true;
-    // Fixtures are written first. ok is and-ed instead of returning early, so one failed write
-    // still lets the rest be attempted and only turns the exit status into 1.
-    for (const imagingtest::Fixture& f : imagingtest::allFixtures())
-        ok &= save(root, f.format, f.name, f.bytes);
-    // A 24 by 16 true-colour picture (colours 0) feeds the JPEG and BMP seeds. BMP also gets an
-    // 8-bit indexed and a 1-bit conversion, so its seeds cover 32-bit, indexed and mono pixels.
-    const QImage colour = imagingtest::samplePicture(24, 16, 0).convertToFormat(QImage::Format_RGB32);
-    ok &= save(root, imaging::Format::Jpeg, "baseline", encode(colour, "jpeg", 80));
-    ok &= save(root, imaging::Format::Jpeg, "progressive", encode(colour, "jpeg", 80, true));
-    ok &= save(root, imaging::Format::Jpeg, "grey", encode(colour.convertToFormat(QImage::Format_Grayscale8), "jpeg", 80));
-    ok &= save(root, imaging::Format::Bmp, "rgb32", encode(colour, "bmp"));
-    ok &= save(root, imaging::Format::Bmp, "indexed8", encode(imagingtest::samplePicture(13, 7, 40).convertToFormat(QImage::Format_Indexed8), "bmp"));
-    ok &= save(root, imaging::Format::Bmp, "mono", encode(colour.convertToFormat(QImage::Format_Mono), "bmp"));
+    // ok is and-ed instead of returning early, so one failed write still lets the rest be
+    // attempted and only turns the exit status into 1.
+    for (const Seed& s : seeds) {
+        if (targets.isEmpty() || targets.contains(folderFor(s.format)))
+            ok &= save(root, s.format, s.name, s.bytes);
+    }
     return ok ? 0 : 1;
 }
